When a rush job reaches BeginRushJob but its type has no mini-game form, or there is no UI manager to open one, no game starts, yet the pause made by the begin stamp stays on. The player is then left in a game whose time stands still. In both cases game time should run again, and an error line should say why no game opened.

BeginRushJob only does its opening work when game.form is set and CoreHotFix::UI exists. Inside that branch it builds the open callback, and the callback resumes game time if FormsByName::Open returns false. The comment there gives the rule: the stamp paused game time for the game, and a game that does not open must not leave it paused. The condition itself has no else, though. When either half is false, the callback is never built, so the only resume in this function can never run and the pause stays on.

Two inputs show this. For a type value outside the enum, say 99, GameOf falls through to its last return and gives a null form. Today the whole block is skipped and ChangeTimePauseState(false) is not called. With the new lines, the first branch logs "RushJobUI: no game for type 99; game time goes on" and resumes the time. For RushJobType::Archery with CoreHotFix::UI empty, the form is "ArcheryPanel", but the block is skipped all the same. The new branch logs "RushJobUI: no UI manager to open ArcheryPanel; game time goes on" and also resumes. With Archery and a UI manager present, the form, the payload and the transition are as before.

I considered refusing such a job earlier, at the touch, before the stamp plays. That would change what the player sees on the card, and the UI manager could still be gone by the time the stamp ends. BeginRushJob is where it becomes certain whether an opening is handed over, so the resume belongs there. The rule now applies in two spots, so I put the call and its explanation in a small file-local helper, ResumeGameTime, which both the callback and the new branch use. The callback keeps its behaviour and gains no log line of its own.

The pause in IGameMgr is a plain switch rather than a count, so one resume is enough, and it does no harm if time is already running. It would also lift a pause set by someone else, but the existing callback already accepts that when a form fails to open, and I see no reason to be stricter here. I leave the posting of the card's removal alone: the opening comment says BeginRushJob posts it, and a job without a game gains nothing by staying on the board. For the game's opening, that comment describes only the hand-over to the transition, so it needs a mention of the resume.

A test should install a recording IGameMgr, call BeginRushJob once with an out-of-range type and once with a valid type but no UI manager, and expect ChangeTimePauseState(false) and the matching error line each time. A third case should use a valid type with a UI manager and check that BeginRushJob does not resume the time by itself, since there the callback decides once the form's opening has been tried.

@@ -2,8 +2,9 @@
  * Takes a rush-job card from the first touch to the opening of its mini-game. TakeJob weighs the
  * free bag slots against what the reward row may need, asks the player when they fall short, and
  * hands over to PlayBeginTip. The end of the stamp calls BeginRushJob, which passes the game's
- * opening to the transition and posts the card's removal. curType picks both row and form, and
- * isBeginning blocks touches from the stamp's start until the next Init.
+ * opening to the transition, or resumes game time when there is no game to open, and posts the
+ * card's removal. curType picks both row and form, and isBeginning blocks touches from the stamp's
+ * start until the next Init.
  */
 #include "game/missions/RushJobUI.h"
 
@@ -86,6 +87,11 @@
     return {nullptr, {}};
 }
 
+// The stamp paused game time for the game; a game that does not open must not leave it paused.
+void ResumeGameTime() {
+    IGameMgr::Current().ChangeTimePauseState(false);
+}
+
 }  // namespace
 
 void RushJobUI::Init(RushJobType type) {
@@ -199,16 +205,21 @@
 
 void RushJobUI::BeginRushJob() {
     Game game = GameOf(curType);
-    if (game.form && CoreHotFix::UI) {
+    if (!game.form || !CoreHotFix::UI) {
+        // No transition is opened here, so the callback below, which resumes the time when a form
+        // fails to open, never runs.
+        std::string why = "no game for type " + std::to_string(static_cast<int>(curType));
+        if (game.form) why = std::string("no UI manager to open ") + game.form;
+        engine::Log::Error("RushJobUI: " + why + "; game time goes on");
+        ResumeGameTime();
+    } else {
         std::string form = game.form;
         std::any payload = game.payload;
         // Form and payload are copied in because the transition may run this after the call has
         // returned. The type is spelled out because std::any gives back only the exact type
         // stored, and a bare lambda has its own.
         std::function<void()> open = [form, payload] {
-            // The stamp paused game time for the game; a game that does not open must not leave it paused.
-            if (!FormsByName::Open("RushJobUI", form, payload))
-                IGameMgr::Current().ChangeTimePauseState(false);
+            if (!FormsByName::Open("RushJobUI", form, payload)) ResumeGameTime();
         };
         CoreHotFix::UI->Open<TransitionsPanel>(OpenMode::Cover, std::any(open));
     }
